The language tests check persistence only with English, and English is also what a defaults file without the key reads as, so a language that never reaches the disk goes unnoticed. A failed assertion in the middle of the setting test also leaves Russian active and stored for the tests after it. The tests should show that Russian and the system language list survive a restart, that a removed key reads as English again, and that an override to English keeps a stored Russian. Tests that store a language or change the default locale should clean up even when they stop early.

The weak point is the last check of SettingTheLanguageStoresItAndNotifiesOnlyOnChange. It flushes the shared defaults, opens a second UserDefaults on the same path and expects storedLanguage to give English. That looks like proof of persistence, but English is also the answer for a missing key, as the first check of OnlyAnExactStoredRuMeansRussian states. The reopened store therefore gives the expected answer whether or not anything was written.

Suppose setLanguage changes the values in memory but the write to disk is lost. Under the present lines, the file has no appLanguage key, storedLanguage(reopened) returns AppLanguage::english, and the check passes. If I reopen the file while Russian is the stored language, the same fault returns english where russian is expected, and the test fails. Only the non-default value tells a stored setting apart from an absent one.

So I read the file back right after the switch to Russian, next to the existing check that storedLanguages holds a single "ru". The read back after the return to English stays, and it gains meaning: the file held "ru" a moment earlier, so English now shows that the old value was replaced. The reopened system language list is compared at both points as well, because so far it is checked only in memory.

Several tests now need the same sequence: flush, open a second store on defaults.path(), read from it. I put it in readAsNextRun, which returns a small NextRun with the language and the list. The flush matters because UserDefaults writes on a worker pool, and a store opened too early could see the old file. UserDefaults::reload would also read the file, but it would do so on the very object under test, whereas a second object holds nothing except what it loaded.

The stored-value test has a similar gap. It goes through a table of JSON values, but always reads from the object that was just given the value. I add a loop over AppLanguages::allCases that stores each id and reads it as the next run would. It uses the temporary file of that test, so the shared defaults are not involved.

After that loop I remove the key and read the file once more. The order of allCases makes Russian the last language stored, so the file holds "ru" before the removal. If the removal stayed in memory, the reopened store would still give Russian and the check would fail. Had English been stored last, the check would again prove nothing.

The second problem is cleanup. The setting test promises in a comment that it ends by setting English again, but it contains ASSERT_EQ(languageSpy.count(), 1) just after the switch to Russian. If the spy counts 0 or 2 signals there, the test function returns at once. The shared L10n stays Russian, "ru" stays in the shared defaults, and the next test that asserts an English start fails for a reason that has nothing to do with it.

A guard object solves this, since its destructor runs on an early return too. InLanguage already has that shape, but it is the wrong tool here: it goes back to English through overrideForThisRun, which writes no defaults, so "ru" would stay in the file. I therefore add RestoredEnglish, which goes through setLanguage. I keep plain TEST bodies rather than moving to a fixture class, because GoogleTest demands one fixture per suite name and other test files probably use the L10n suite as well.

The guard has one subtle case. Setting the language that is already current does nothing at all, and an override can make English current while "ru" is still stored. A destructor that only calls setLanguage(AppLanguage::english) would then return without writing. So it first overrides to Russian, which writes nothing, and then sets English, which is now a real change and is stored. The additional languageChanged signals do not disturb the spies, because they are declared after the guard and are destroyed before it.

The default locale needs the same care. The first hand-over of a language to the toolkit in a process also sets the default QLocale, so the setting test can probably leave a Russian locale behind. RestoredLocale remembers the QLocale it finds and sets it again in its destructor. RestoredEnglish holds one as a member, and members are destroyed after the destructor body, so the locale is put back after English has been stored.

The override test has the same blind spot as the persistence check. It starts in English, so I add a read of the file while the Russian override is active, which must give English; an override that leaked into the file would show there as Russian. The opposite direction needs its own test, because a lost value cannot be noticed while the stored language is the default.

In that new test I store Russian and then open an InLanguage scope with English. The current language is English and L(u"Cancel"_qs) gives "Cancel", while the file must still give Russian and a list holding "ru". No valueChanged may arrive in between. The scope ends with English current and "ru" stored, which is exactly the awkward case for the guard, so the test leaves the guard's scope and then checks that the file gives English and a list holding "en".

The two SystemLanguage tests change less. The list test reads the file after the first store, where a list can only come from that write because the temporary file starts out empty. The locale test restores its locale through RestoredLocale instead of a final setDefault call. It also checks that 1.5 is written as "1.5" after the switch to English, next to the existing "1,5" for Russian, so both directions are covered by formatting and not only by the locale name.

Every existing check stays, and no expectation goes beyond what the declarations and the present checks promise. One thing still has to be checked: the shared defaults must point at a writable temporary file that no other test process uses at the same time. The test already asserts an English start, so it leans on this today, but a Russian read back makes the dependence stricter. If the location were not writable, the new checks would fail where the old one passed, and for a persistence test that is the right outcome.

@@ -2,8 +2,10 @@
  * Checks the language setting end to end: AppLanguage ids and names, and how a stored value is
  * read back. Setting the language on the shared L10n writes its own key and the system language
  * list, and emits languageChanged only on a real change. A scoped InLanguage override leaves the
- * stored value alone. SystemLanguage stores its list and sets the toolkit locale. Tests using
- * L10n::shared and UserDefaults::standard expect to start in English and leave it in English.
+ * stored value alone. SystemLanguage stores its list and sets the toolkit locale. What has to
+ * survive a restart is read back from the file through a second store. Tests using L10n::shared
+ * and UserDefaults::standard expect to start in English and leave it in English, also when a
+ * failed ASSERT ends them early.
  */
 #include "OVL10n/L10n.h"
 #include "tests/OVL10n/L10nTestSupport.h"
@@ -15,6 +17,48 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a process started now would read.
+struct NextRun {
+    AppLanguage language;
+    QStringList systemLanguages;
+};
+
+// Reads the file through a second store, so a change that only reached memory does not count.
+NextRun readAsNextRun(UserDefaults& defaults)
+{
+    defaults.flush();
+    const UserDefaults reopened(defaults.path());
+    return {L10n::storedLanguage(reopened), SystemLanguage::storedLanguages(reopened)};
+}
+
+// Puts the process-wide default locale back at the end of the scope.
+class RestoredLocale {
+public:
+    RestoredLocale() = default;
+    ~RestoredLocale() { QLocale::setDefault(m_before); }
+    RestoredLocale(const RestoredLocale&) = delete;
+    RestoredLocale& operator=(const RestoredLocale&) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+// Makes English the current and the stored language at the end of the scope. setLanguage does
+// nothing for the current language, and an override can make English current while "ru" is still
+// stored, so the destructor moves away from English first.
+struct RestoredEnglish {
+    ~RestoredEnglish()
+    {
+        L10n::shared().overrideForThisRun(AppLanguage::russian);
+        L10n::shared().setLanguage(AppLanguage::english);
+    }
+    RestoredLocale locale;
+};
+
+}  // namespace
 
 // The picker order is the order of allCases.
 TEST(AppLanguage, RawValuesNamesAndPickerOrder)
@@ -52,14 +96,24 @@
         defaults.setValue(L10n::defaultsKey, stored);
         EXPECT_EQ(L10n::storedLanguage(defaults), expected) << stored.toVariant().toString().toStdString();
     }
+
+    // Each id leads the next process to its language. Russian is stored last, so the removal
+    // afterwards has a value in the file to take away.
+    for (const AppLanguage language : AppLanguages::allCases) {
+        defaults.setValue(L10n::defaultsKey, AppLanguages::id(language));
+        EXPECT_EQ(readAsNextRun(defaults).language, language);
+    }
+    defaults.remove(L10n::defaultsKey);
+    EXPECT_EQ(readAsNextRun(defaults).language, AppLanguage::english);
 }
 
 TEST(L10n, SettingTheLanguageStoresItAndNotifiesOnlyOnChange)
 {
     L10n& l10n = L10n::shared();
     UserDefaults& defaults = UserDefaults::standard();
-    // The test starts from English and ends by setting English again, so later tests that assert
-    // the same start still hold.
+    // The test starts from English, and the guard stores English again however the test ends, so
+    // later tests that assert the same start still hold.
+    RestoredEnglish restored;
     ASSERT_EQ(l10n.language(), AppLanguage::english);
     QSignalSpy languageSpy(&l10n, &L10n::languageChanged);
     QSignalSpy defaultsSpy(&defaults, &UserDefaults::valueChanged);
@@ -71,6 +125,10 @@
     EXPECT_EQ(defaults.stringValue(L10n::defaultsKey), u"ru"_qs);
     // Setting the language also stores a one-element system language list holding the same id.
     EXPECT_EQ(SystemLanguage::storedLanguages(defaults), QStringList{u"ru"_qs});
+    // The file is read while it holds Russian, because a file without the key gives English too.
+    const NextRun afterRussian = readAsNextRun(defaults);
+    EXPECT_EQ(afterRussian.language, AppLanguage::russian);
+    EXPECT_EQ(afterRussian.systemLanguages, QStringList{u"ru"_qs});
     EXPECT_EQ(L(u"Cancel"_qs), u"Отмена");
 
     // The same language again: no notification and nothing written.
@@ -87,10 +145,10 @@
     EXPECT_EQ(defaults.stringValue(L10n::defaultsKey), u"en"_qs);
     EXPECT_EQ(SystemLanguage::storedLanguages(defaults), QStringList{u"en"_qs});
 
-    // What was stored is what the next process starts in.
-    defaults.flush();
-    UserDefaults reopened(defaults.path());
-    EXPECT_EQ(L10n::storedLanguage(reopened), AppLanguage::english);
+    // English has replaced the Russian that the file held before.
+    const NextRun afterEnglish = readAsNextRun(defaults);
+    EXPECT_EQ(afterEnglish.language, AppLanguage::english);
+    EXPECT_EQ(afterEnglish.systemLanguages, QStringList{u"en"_qs});
 }
 
 TEST(L10n, OverrideForThisRunWritesNoDefaults)
@@ -102,6 +160,8 @@
     QSignalSpy defaultsSpy(&defaults, &UserDefaults::valueChanged);
     {
         InLanguage russian(AppLanguage::russian);
+        // A process started during the override still starts in English.
+        EXPECT_EQ(readAsNextRun(defaults).language, AppLanguage::english);
         EXPECT_EQ(l10n.language(), AppLanguage::russian);
         EXPECT_EQ(L(u"Cancel"_qs), u"Отмена");
     }
@@ -113,6 +173,30 @@
     EXPECT_EQ(defaults.value(L10n::defaultsKey), storedBefore);
 }
 
+// With Russian stored, a value that the override lost or overwrote would read as English.
+TEST(L10n, OverrideToEnglishKeepsAStoredRussianForTheNextRun)
+{
+    L10n& l10n = L10n::shared();
+    UserDefaults& defaults = UserDefaults::standard();
+    ASSERT_EQ(l10n.language(), AppLanguage::english);
+    {
+        RestoredEnglish restored;
+        l10n.setLanguage(AppLanguage::russian);
+        QSignalSpy defaultsSpy(&defaults, &UserDefaults::valueChanged);
+        InLanguage thisRun(AppLanguage::english);
+        EXPECT_EQ(l10n.language(), AppLanguage::english);
+        EXPECT_EQ(L(u"Cancel"_qs), u"Cancel");
+        const NextRun next = readAsNextRun(defaults);
+        EXPECT_EQ(next.language, AppLanguage::russian);
+        EXPECT_EQ(next.systemLanguages, QStringList{u"ru"_qs});
+        EXPECT_EQ(defaultsSpy.count(), 0);
+    }
+    // The guard has stored English although English was already the current language.
+    const NextRun next = readAsNextRun(defaults);
+    EXPECT_EQ(next.language, AppLanguage::english);
+    EXPECT_EQ(next.systemLanguages, QStringList{u"en"_qs});
+}
+
 TEST(SystemLanguage, StoresTheListOnlyWhenItDiffers)
 {
     QTemporaryDir dir;
@@ -122,6 +206,7 @@
     SystemLanguage::storeLanguages(defaults, {u"ru"_qs});
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(defaults.value(SystemLanguage::defaultsKey), QJsonArray{u"ru"_qs});
+    EXPECT_EQ(readAsNextRun(defaults).systemLanguages, QStringList{u"ru"_qs});
     // Storing a list equal to the stored one emits no valueChanged.
     SystemLanguage::storeLanguages(defaults, {u"ru"_qs});
     EXPECT_EQ(spy.count(), 1);
@@ -142,14 +227,14 @@
 
 TEST(SystemLanguage, AppliesTheLocaleOfTheLanguage)
 {
-    // The default QLocale is saved and restored at the end because applyToToolkit changes the
-    // process-wide default. Russian gives a comma as the decimal separator, so 1.5 is shown as
-    // 1,5.
-    const QLocale before;
+    // The guard restores the default QLocale because applyToToolkit changes the process-wide
+    // default. Russian gives a comma as the decimal separator, so 1.5 is shown as 1,5; English
+    // shows it with a point.
+    RestoredLocale restored;
     SystemLanguage::applyToToolkit(AppLanguage::russian);
     EXPECT_EQ(QLocale().name(), u"ru_RU");
     EXPECT_EQ(QLocale().toString(1.5), u"1,5");
     SystemLanguage::applyToToolkit(AppLanguage::english);
     EXPECT_EQ(QLocale().name(), u"en_US");
-    QLocale::setDefault(before);
-}
+    EXPECT_EQ(QLocale().toString(1.5), u"1.5");
+}
